In the context help tests, one failed check can spoil the slots and data rows that follow. All slots share one running program. A check that returns early can leave the record in editing, the components on the second record, or a popup, the name search or a Manual window open. A message box recorded once also fails every later message check. Whatever a failed slot or row leaves in those respects should be put back before the next one runs, and an unexpected message should fail only the slot or row that caused it. No existing check may be dropped.

The slots of ContextHelpTest run in declaration order against the single program that initTestCase starts, and the class comment says outright that state carries from slot to slot. That is deliberate for the login, because the later slots need the record panel it opens. It is harmful for everything else, because a QtTest check that fails returns from the slot at once, and whatever the slot would have undone further down stays as it is.

The clearest case is subjectTable. For a row with editing true it presses the navigator's Edit button and then compares target->isEnabled() with the expected value, and only later in the row does it cancel. Suppose the target is some box other than DBEdit2 and it is wrongly disabled. The comparison is false against true, the row returns, and the record is still in editing. If a later row then looks at DBEdit2 with editing false, it expects a disabled box and finds an enabled one, although nothing is wrong with that row.

pressingANavigatorButtonSetsItsSubject has the same weakness in another form. It presses Next, checks the subject, checks the focus, and only then calls components.first(). If the subject were still "ASSUNTO ANTERIOR" instead of "NAVEGADOR", the slot would return with the second component current, and later slots would work on a record they do not expect.

Messages are the third leak. The recorder keeps every text it receives, and nothing in these slots empties it. If one row of subjectTable brings up a single message box, the recorder holds one text, that row fails, and so does each later check that wants the list empty. The comment there speaks of a message shown during the row, but the comparison really covers everything recorded since the program started.

QtTest already has the right hook. A private slot named cleanup runs after each test function, and for data-driven ones after each row, whether or not a check failed. Putting the restoration there covers early returns without touching the order of checks in most slots. The alternative is to capture every value first and check at the end, in all the slots. That would make the longer ones hard to read, and it cannot work where a slot has to verify something before it can go on.

I do use the capture approach in the navigator slot, because there it is short and cleanup is the wrong place. Which record is current after the login is not something cleanup should decide, and moving to the first record after every slot would fire scroll events that passing runs do not have today. So the subject and the focus result are read straight after the press, components.first() runs next, and the checks follow. With the wrong subject the slot still fails, but the first component is already current.

In cleanup the order matters. An open popup comes first, since it would take the next click. Manual windows come second, because they are application-modal. Next comes the name search, which is left through its own AbandonaPesqComp button, and last the pending edit, which is cancelled through the navigator. Each step runs only when there is something to undo, so after a slot that passes the program should be left exactly as the slot left it. Before the login the component record set should be neither in Edit nor in Insert, so no navigator button is pressed while the panel is hidden.

For a leftover Manual window I close it when it is visible and then delete it, rather than waiting for it to dispose of itself. The failure may be precisely that a closed window is not disposed of, and manual() takes the first TForm2 child it finds, so a hidden survivor would make the next call time out. The QPointer makes the delete harmless if closing has already destroyed the window. The hidden start-up instance should not be touched, because it is probably not a child of the registry window: if it were, manual() would probably meet it first and never see a visible one.

Emptying the recorder needs care, because on its own it would weaken the suite. Today a message in a slot that makes no message check is still caught by a later slot. If cleanup simply cleared the list, that message would vanish. So cleanup copies the texts on entry, restores the state, clears the recorder, and then compares the copy with an empty list.

That comparison runs only when QTest::currentTestFailed() is false. With one recorded message in a slot that checks messages itself, the slot fails once and cleanup adds nothing. With the same message in a slot without such a check, cleanup reports it against that slot. In both cases the next slot starts with an empty recorder. Messages from the start-up are not lost either, because cleanup does not run after initTestCase, so the first identification row still sees them.

There are limits I accept. If the login itself fails, the later slots have no record panel and still fail, because cleanup cannot sensibly log in for them. The help subject is not restored either: cancelling an edit may set it, but the slots either plant kEarlier or set the subject through their own right-click, so an old value should not matter.

No additional test slot is needed, since the behaviour only shows when a check fails, and a deliberately failing slot has no place in the suite. What has to hold is that every existing check stays and still passes, with the extra message comparison applied to each slot and row. The comments on the class, on manual() and in subjectTable should also say who restores what, so that nobody later assumes a failed slot leaks into the next.

@@ -76,13 +76,16 @@
 // QtTest runs the private slots in declaration order against the one program started in
 // initTestCase, so state carries from slot to slot. The identification tests need the login panel
 // still shown, focusEnteringTheRecordPanel logs in, and every later slot works on the record panel
-// that login opened.
+// that login opened. Nothing else is meant to carry over: a failed check returns from its slot at
+// once, so cleanup() undoes what the slot had no chance to undo, and one failure does not bring
+// down the slots after it.
 class ContextHelpTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void identificationBoxesSetTheirSubjectWithTheOrdinaryMenu_data();
     void identificationBoxesSetTheirSubjectWithTheOrdinaryMenu();
     void focusEnteringTheRecordPanel();
@@ -140,9 +143,44 @@
     inst_.reset();
 }
 
+// QtTest runs this after every slot and every data row, also when a check failed and the slot
+// returned early. After a slot that passed there is nothing to undo, and each step is skipped.
+void ContextHelpTest::cleanup() {
+    // Read before anything is undone, so that only the slot's own messages are judged below.
+    const std::vector<std::string> unexpected = started_->messages.texts();
+
+    // A popup comes first: it would take the clicks that follow.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+
+    // A Manual window is application-modal, and manual() would find an old one before a new one,
+    // even a closed one that was not disposed of.
+    const QList<help::TForm2*> manuals = form().findChildren<help::TForm2*>();
+    for (help::TForm2* left : manuals) {
+        QPointer<help::TForm2> window = left;
+        if (window->isVisible()) window->close();
+        delete window.data();  // null when closing has deleted it already
+    }
+
+    app::TFormCadCaps& f = form();
+    if (f.search.NomeComponente->isVisible() || f.search.GradeCompNomes->isVisible())
+        QTest::mouseClick(f.search.AbandonaPesqComp, Qt::LeftButton);
+
+    const data::DataSetState state = started_->program.dm->Componentes.state();
+    if (state == data::DataSetState::Edit || state == data::DataSetState::Insert)
+        pressNavigator(widgets::DBNavigator::Cancel);
+
+    // The next slot starts with an empty recorder. A message the slot did not check for itself
+    // fails it here; a slot that failed already is not reported twice.
+    started_->messages.clear();
+    if (!QTest::currentTestFailed()) {
+        QCOMPARE(unexpected, std::vector<std::string>{});
+    }
+}
+
 // Polls with qWaitFor's default timeout until a TForm2 child of the form is visible and the
 // Tutorial dataset is active. It returns null on timeout, so the caller's QVERIFY fails. Each
-// caller waits for the previous window to be deleted, so findChild then meets only the new one.
+// caller waits for the previous window to be deleted, and cleanup() deletes one that a failed slot
+// left behind, so findChild then meets only the new one.
 help::TForm2* ContextHelpTest::manual() {
     help::TForm2* window = nullptr;
     const bool opened = QTest::qWaitFor([&] {
@@ -236,7 +274,8 @@
     if (editing) pressNavigator(widgets::DBNavigator::Edit);
     // Only DBEdit2 depends on editing. With editing false it must be disabled, as in the "disabled
     // unit cost while browsing" row, which still gets the panel's menu. Every other control must
-    // be enabled either way.
+    // be enabled either way. A failure here returns before the Cancel below; cleanup() then
+    // cancels the editing, so the next row still starts from browsing.
     QCOMPARE(target->isEnabled(), editing || name != QStringLiteral("DBEdit2"));
     SetSubject(kEarlier);
     QString subjectWhileShown;
@@ -254,6 +293,7 @@
     // Set by the right-click itself, before the menu came up.
     QCOMPARE(subjectWhileShown, subject.isEmpty() ? kEarlier : subject);
     // Any message box shown during the row would fail here, with its text shown in the comparison.
+    // cleanup() empties the recorder after each row, so messages of earlier rows do not count.
     QCOMPARE(started_->messages.texts(), std::vector<std::string>{});
 }
 
@@ -264,10 +304,14 @@
     components.first();
     SetSubject(kEarlier);
     pressNavigator(widgets::DBNavigator::Next);
-    QCOMPARE(Subject(), QStringLiteral("NAVEGADOR"));
+    // What the press did is read first and checked only once the first record is current again: a
+    // failed check must not leave later slots on the second component.
+    const QString subjectAfterPress = Subject();
+    const bool focusKept = form().PainelComponentes->isAncestorOf(QApplication::focusWidget());
+    components.first();
+    QCOMPARE(subjectAfterPress, QStringLiteral("NAVEGADOR"));
     // The control being worked on keeps the focus.
-    QVERIFY(form().PainelComponentes->isAncestorOf(QApplication::focusWidget()));
-    components.first();
+    QVERIFY(focusKept);
     QVERIFY(started_->messages.shown.empty());
 }
 
